Make the label column test notice wrong deliveries that it accepts today. The collecting sink cuts a number's fraction off, so 24.5 is written as 24, and it writes dates, times and values that are not finite as blanks, just like empty cells. The checks on the recorded calls only count queries and cells, so they pass whatever order the calls come in and however the cells are spread over them. The test should tell these cases apart and pin the order of reads row by row. The existing checks stay, and the reader is not to change.

This test has two ways of seeing what the reader does. `Collect` turns the cells that reach the sink into a string, and the trace recorder keeps the filter's calls as text. Both lose information before anything is compared, so a wrong delivery can produce the same strings and the same counts as a right one. The fault is in the test's own helpers, so that is where I fix it.

In `Collect::cell`, a number goes through `static_cast<int>` before `std::to_string`. A cell holding 24.5 in row 2, column 4 is therefore written as "2:4=24", exactly like a cell holding 24. A reader that handed over a slightly wrong value would still match any expected text containing that entry. With the new code the same cell gives "2:4=24.500000", while 24 still gives "2:4=24".

The same function has an `if` for `Text` and one for `Number`, and nothing for the other kinds. `CellType` also has `Date`, `Time` and `NotFinite`, and each of these leaves nothing after the equals sign, which is how an `Empty` cell looks. A date with the value 24 at 0:0 gives "0:0=" today; with the new code it gives "0:0=<date 24>". I use a `switch` that names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

The trace checks count three things: four queries answered 0..0, four answered 4..5, and twelve cell breaks. `count` only looks for occurrences of a substring, so the sequence is lost. A trace with all four 0..0 queries first and the four 4..5 queries after them gives 4, 4 and 12, and so does the correct alternating one. A trace in which a label read hands over two cells and the range read after it only one also passes. Yet the reader's contract is that each row takes two calls, column 0 alone first and then the range.

The sink's text covers part of this, because it shows the order of the cells that are kept. But the rows before 2 are read without being kept, apart from the label row, so row 1 reaches no sink check at all. For that row the trace is the only evidence. I therefore add `reads_of`, which reduces the trace to the answer given to each query, followed by one star for each cell break. One correct row becomes " 0..0* 4..5**", and the test expects that text four times over.

I considered comparing the complete trace instead. That would also fix the text of every cell record and any page loads the lookup needs, and none of that concerns the label column. The test would then fail for unrelated reasons, and its expected value would be hard to read. `reads_of` keeps only the query ranges and the cell breaks, so a break with `BreakEnd` does not appear in its result. I accept that, because whether the last read ends at the last cell or at the end of the sheet is not what this test is about.

For the numbers, calling `std::to_string` on the double directly would be simpler, but it would turn every 24 into "24.000000" and force the expected text to change. `number_text` keeps the integer form when the value equals its integer part and uses the decimal form otherwise. Even a difference too small for six decimals stays visible, because the value then comes out as "24.000000" rather than "24". The cast to `int` limits the helper to values in the range of `int`, as the present code does, and that is enough for the small numbers a test sheet holds.

One distinction I leave alone is a text of no characters, which still looks the same as an empty cell, since both add nothing after the equals sign. Which of the two the filter hands over for the corner cell would have to be checked first, and this test does not depend on it. The comment on `Collect` says how the other kinds are written, so the blank form is not mistaken for a missing case.

The three counts stay next to the new comparison. They follow from it when it passes, but when it fails they show at once whether the number of calls is wrong or only their order. The new check prints the whole trace on failure, as the two query counts already do. Splitting the trace into lines needs `<sstream>`, and `starts_with` on strings is C++20, which the reader's headers already require through `std::span`. Nothing outside the test changes.

@@ -9,13 +9,23 @@
 #include <fcssheet/reader.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fcssheet {
 namespace {
 
-// Writes "row:col=text" for each cell, as the rows arrive.
+// A whole number as an integer, any other value with its decimals: 24.5 must
+// not pass for 24.
+std::string number_text(double value) {
+  const int whole = static_cast<int>(value);
+  return value == whole ? std::to_string(whole) : std::to_string(value);
+}
+
+// Writes "row:col=text" for each cell, as the rows arrive. Only a cell without
+// content leaves the text blank: a kind other than text and number is named
+// in angle brackets.
 class Collect final : public SheetSink {
  public:
   void begin(const SheetLayout& layout) override {
@@ -25,8 +35,25 @@
   void row_begin(int32_t row) override { row_ = row; }
   void cell(int32_t column, const Cell& cell) override {
     seen += " " + std::to_string(row_) + ":" + std::to_string(column) + "=";
-    if (cell.type == CellType::Text) seen += std::string(cell.text);
-    if (cell.type == CellType::Number) seen += std::to_string(static_cast<int>(cell.value));
+    switch (cell.type) {
+      case CellType::Empty:
+        break;
+      case CellType::Text:
+        seen += std::string(cell.text);
+        break;
+      case CellType::Number:
+        seen += number_text(cell.value);
+        break;
+      case CellType::Date:
+        seen += "<date " + number_text(cell.value) + ">";
+        break;
+      case CellType::Time:
+        seen += "<time " + number_text(cell.value) + ">";
+        break;
+      case CellType::NotFinite:
+        seen += "<not finite>";
+        break;
+    }
   }
   void row_end() override { seen += ";"; }
   void end() override {}
@@ -35,6 +62,20 @@
  private:
   int32_t row_ = 0;
 };
+
+// The reads of a trace in their order: for each query the column range it was
+// answered with, then a '*' for each cell handed over (" 0..0* 4..5**").
+std::string reads_of(const std::string& calls) {
+  const std::string query = "SOQuery 1 -> ";
+  const std::string cellBreak = "SOBreak 4 ";
+  std::string reads;
+  std::istringstream lines(calls);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(query)) reads += " " + line.substr(query.size());
+    if (line.starts_with(cellBreak)) reads += "*";
+  }
+  return reads;
+}
 
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -79,6 +120,10 @@
   EXPECT_EQ(count(calls, "SOQuery 1 -> 0..0\n"), 4u) << calls;
   EXPECT_EQ(count(calls, "SOQuery 1 -> 4..5\n"), 4u) << calls;
   EXPECT_EQ(count(calls, "SOBreak 4"), 12u) << "three cells a row, none of columns 1 to 3 or 6";
+  // In every row the label comes first, one cell, and then the range, two
+  // cells; the sink cannot show this for row 1, which it never gets.
+  const std::string row = " 0..0* 4..5**";
+  EXPECT_EQ(reads_of(calls), row + row + row + row) << calls;
 }
 
 }  // namespace
